In the balance loading tests, every test function starts by building the same connector script and view model by hand. Several then repeat the same steps to script a balance answer and load it for the selected exchange. Two tests also spell out the answer text twice, once for the script and once for the expected draft, so the two copies can drift apart.

Please remove this repetition, so that each test shows mainly what is particular to it. Every existing check, data row and expected value must stay as it is, and the production code must not change.

Each test function in TestBalanceLoading needs the same two objects: a FakeConnector, which is a real child process whose output the test controls, and a ConnectorViewModel that gets connector.place() and endlessPause. At present every function declares both itself, usually with a connector.answer call between the two declarations. The view model's constructor arguments are identical each time, so they tell the reader nothing about the individual test.

A second repetition sits on top of the first. balanceKeepsEveryOtherField, deletionUnloadsTheBalance and summaryFollowsTheRecord all script an answer for the balance command and then call viewModel.loadBalance() without arguments. summaryFollowsTheRecord does this twice, first with an error object and later with an empty JSON object. In these tests the two calls are one step, namely that the selected exchange's balance becomes a given text, but nothing in the code names that step.

The third repetition is the one most likely to cause trouble. balanceNamesItsArguments passes its answer text to the script and writes the same literal again into expected.balance. balanceKeepsEveryOtherField does the same with "status=error". The point of both comparisons is that the output is stored as it came, so the expected value should be the very text that the script was given. With two literals, somebody who changes one and forgets the other gets a failure that looks like a fault in loadBalance.

For the setup I want a small struct, ScriptedViewModel, with a const FakeConnector followed by a ConnectorViewModel that is initialised from connector.place() and endlessPause. The member order matters. Members are initialised in declaration order and destroyed in reverse, so the connector exists before place() is called and outlives the view model. The local variables have the same order today, so lifetimes do not change.

The tests can unpack that struct with auto [connector, viewModel] = ScriptedViewModel(). Both classes are QObjects and cannot be copied, but the initialiser is a prvalue, so the object is constructed in place and no copy or move is needed. The names connector and viewModel then mean what they mean now, and the rest of each test body can stay as it is. If I kept the struct under one variable instead, nearly every line would need a prefix, which would make the tests longer to read rather than shorter. The parentheses in ScriptedViewModel() are deliberate too: FakeConnector's default constructor is explicit, so empty braces on this aggregate would not compile.

An alternative is to keep the pair as members of the test class and recreate it in Qt Test's init slot. That would need some optional or pointer wrapper for each member, plus care that the view model is reset before the connector. It would also move the setup out of the test body. A local object gives a fresh pair for each function and each data row without any of that.

For the loading step I want a free function, loadAnswer, that takes the connector, the view model and the answer. It scripts the balance command and calls loadBalance() without arguments. I am not giving it an optional id and title. balanceNamesItsArguments exists to check exactly those arguments, and summaryFollowsTheSelection loads a named exchange while another one is selected and creates its signal spy before loading. Both are clearer if they keep the scripted answer and the load as separate calls.

Both helpers belong in an unnamed namespace. The tests of one directory are linked into a single program, so a struct with an ordinary name at file scope could clash with one of the same name in another test source. For a type, such a clash may go undiagnosed. Internal linkage rules that out, and a short comment can say why the namespace is there.

One order does change. Where a test scripts its answer before it constructs the view model today, the answer will come after the construction. I consider that safe, because FakeConnector is documented as printing what the test says, which may change at any moment, and the connector is looked up again at every run. The view model's constructor probably runs no command at all. If it did, the change of order could matter, so the count of connector calls in balanceNamesItsArguments is worth keeping an eye on.

Take "status=error" in balanceKeepsEveryOtherField as an example. Under the present lines, expected.balance is set to that literal, the script is given a second copy of it, and the stored draft must equal expected. Under the new lines, expected.balance still holds "status=error" and is itself passed to loadAnswer, so the script prints the same text and the same comparison applies. If somebody later changes the literal to another error text, the script and the expectation change together, whereas today the comparison would fail until the second copy was changed as well.

summaryFollowsTheRecord shows that the loading step behaves the same on repeated use. The first answer is the object with status error, and the expected headline is "Could not load balance", both directly after loading and after a new API key has been typed. The second answer is "{}", and the expected headline is "Balance loaded". With loadAnswer, each of the two answers is still scripted immediately before its own load, so the three headline checks see the same states in the same order.

emptyBalanceIsStoredAsEmpty must not use loadAnswer, because its subject is a script that has been given no answer. It only takes the shared setup and then calls loadBalance() directly, so ScriptedViewModel has to start without any scripted answer. No new test case is needed, since the behaviour under test does not change. The existing checks are the right ones to pin it down, and they should all hold with their expected values untouched.

@@ -9,6 +9,27 @@
 #include <QSignalSpy>
 
 #include <optional>
+
+// The tests of one directory are linked into one program, so these names stay local to this source.
+namespace {
+
+// A connector script without any answer yet, and a view model that finds only that script. The
+// script is declared first, so it is there when the view model asks for its place and outlives it.
+struct ScriptedViewModel
+{
+    const FakeConnector connector;
+    ConnectorViewModel viewModel{connector.place(), endlessPause};
+};
+
+// Makes the script print the answer when asked for a balance, and loads it for the selected
+// exchange.
+void loadAnswer(const FakeConnector &connector, ConnectorViewModel &viewModel, const QString &answer)
+{
+    connector.answer(u"balance"_s, answer);
+    viewModel.loadBalance();
+}
+
+} // namespace
 
 class TestBalanceLoading : public QObject
 {
@@ -54,13 +75,12 @@
         QFETCH(std::optional<QString>, exchangeId);
         QFETCH(std::optional<QString>, title);
         QFETCH(QString, record);
-        const FakeConnector connector;
-        connector.answer(u"balance"_s, u" 1 USDT\n"_s);
-        ConnectorViewModel viewModel(connector.place(), endlessPause);
+        ExchangeCredentialDraft expected;
+        expected.balance = u" 1 USDT\n"_s;
+        auto [connector, viewModel] = ScriptedViewModel();
+        connector.answer(u"balance"_s, expected.balance);
         viewModel.setSelectedExchangeId(selected);
         viewModel.loadBalance(exchangeId, title);
-        ExchangeCredentialDraft expected;
-        expected.balance = u" 1 USDT\n"_s;
         // The oldest log entry is the balance call's, titled "balance " followed by the name.
         QTEST(titlesOldestFirst(viewModel).constFirst(), "logged");
         // Exactly one connector call is made: balance with the record's id.
@@ -74,9 +94,8 @@
 
     void balanceKeepsEveryOtherField()
     {
-        const FakeConnector connector;
+        auto [connector, viewModel] = ScriptedViewModel();
         connector.answer(u"validate"_s, u"status=valid_read_only\ncredentials_saved=true"_s);
-        ConnectorViewModel viewModel(connector.place(), endlessPause);
         type(viewModel, u"okx"_s);
         // Validation first gives the record a status, valid, and other fields that the balance
         // must leave alone.
@@ -84,16 +103,14 @@
         ExchangeCredentialDraft expected = viewModel.selectedDraft();
         expected.balance = u"status=error"_s;
         // The error output only becomes the balance text; the status stays valid.
-        connector.answer(u"balance"_s, u"status=error"_s);
-        viewModel.loadBalance();
+        loadAnswer(connector, viewModel, expected.balance);
         QCOMPARE(viewModel.selectedDraft(), expected);
         QCOMPARE(viewModel.selectedDraft().status, u"valid"_s);
     }
 
     void emptyBalanceIsStoredAsEmpty()
     {
-        const FakeConnector connector;
-        ConnectorViewModel viewModel(connector.place(), endlessPause);
+        auto [connector, viewModel] = ScriptedViewModel();
         // With no answer the script prints nothing, and that empty output is stored, giving no
         // summary for bybit.
         viewModel.loadBalance();
@@ -103,10 +120,8 @@
 
     void deletionUnloadsTheBalance()
     {
-        const FakeConnector connector;
-        connector.answer(u"balance"_s, u"1 USDT"_s);
-        ConnectorViewModel viewModel(connector.place(), endlessPause);
-        viewModel.loadBalance();
+        auto [connector, viewModel] = ScriptedViewModel();
+        loadAnswer(connector, viewModel, u"1 USDT"_s);
         viewModel.deleteSelectedExchangeCredentials();
         // Deleting the credentials sets the balance back to not loaded, not to empty.
         QCOMPARE(viewModel.selectedDraft().balance, u"not loaded"_s);
@@ -115,9 +130,8 @@
 
     void summaryFollowsTheSelection()
     {
-        const FakeConnector connector;
+        auto [connector, viewModel] = ScriptedViewModel();
         connector.answer(u"balance"_s, uR"({"availBal":"12.5","cashBal":"13","ccy":"USDT"})"_s);
-        ConnectorViewModel viewModel(connector.place(), endlessPause);
         const QSignalSpy changed(&viewModel, &ConnectorViewModel::selectedBalanceChanged);
         // Loading okx while another exchange is selected fills okx's record but not the selected
         // balance.
@@ -138,16 +152,13 @@
 
     void summaryFollowsTheRecord()
     {
-        const FakeConnector connector;
-        connector.answer(u"balance"_s, uR"({"status":"error","reason":"invalid_api_key"})"_s);
-        ConnectorViewModel viewModel(connector.place(), endlessPause);
-        viewModel.loadBalance();
+        auto [connector, viewModel] = ScriptedViewModel();
+        loadAnswer(connector, viewModel, uR"({"status":"error","reason":"invalid_api_key"})"_s);
         QCOMPARE(viewModel.selectedBalance().headline, u"Could not load balance"_s);
         viewModel.setSelectedApiKey(u"K"_s);
         // Typing a new API key keeps the failed balance and its headline.
         QCOMPARE(viewModel.selectedBalance().headline, u"Could not load balance"_s);
-        connector.answer(u"balance"_s, u"{}"_s);
-        viewModel.loadBalance();
+        loadAnswer(connector, viewModel, u"{}"_s);
         // An empty JSON object, with no error status, counts as loaded.
         QCOMPARE(viewModel.selectedBalance().headline, u"Balance loaded"_s);
     }
